GET_NETWORK_TIME can return the wrong time or ask the wrong machine. When the server's time record leaves its zone undefined (-1), that value is used as a real offset, so UTC plus one minute comes back as local time. A server name written with the UNC prefix or with blanks around it is also not recognised as this machine, and the blanks go out in the request. The log stamps depend on this time. A record without a zone must not be trusted, and such spellings must name the same machine as the bare name. Other results stay as they are.

GET_NETWORK_TIME decides whether the local clock is good enough, otherwise asks the server for a time-of-day record and converts that record to local time. Two of these steps take their input too literally. The conversion uses whatever zone value the record holds, and the test for this machine being the server compares the name exactly as it was passed in.

The zone problem does the most damage. The record holds UTC fields plus a zone in minutes west, and the conversion passes tod->mins - tod->timezone to DateTime::from_civil. In the Windows time-of-day record, -1 in the zone field means that the zone is undefined. It is not an offset of one minute. The comment on TimeOfDay mentions only minutes west, so the network adapter probably hands the value through unchanged. That still has to be checked, but the conversion should not depend on it.

Take a record of 2026-12-07 10:30:00 with timezone -1. The present code computes 30 - (-1), which is 31 minutes, and returns 10:31:00 as local time. If the server stands 180 minutes west, the true local time is 07:30:00, so the result is three hours and one minute ahead. No exception is raised and nothing is empty, so neither the `if (!tod)` fallback nor the catch block sees anything wrong. WRITE_HEARTBEAT and the traffic light both store this result in GLOBAL_NOW and derive the stamps from it, so the error ends up in shared files.

The name problem comes from an inconsistency within the function. The request code accepts a name that already starts with two backslashes, so that spelling is plainly expected. The earlier comparison with GLOBAL_MACHINE_NAME makes no such allowance. On a machine called MAIN, a server name of \\MAIN fails the comparison, and the machine asks itself over the network when it should simply read its clock. Blanks are handled just as unevenly: vb::trim is used to detect an entirely blank name, but the untrimmed name is what goes into the request. " MAIN " therefore becomes a request for a name with blanks in it, which probably finds no server and ends in the retry with an empty name.

I want to reduce the name once, at the top of the function, and use the reduced form for both the comparison and the request. bare_server_name trims the blanks and then drops the leading backslashes, and the request always puts exactly two backslashes in front. For MAIN and \\MAIN the request is still \\MAIN, as today. Fixing only the comparison would leave the blanks in the request, and fixing only the request would leave a machine asking itself. A name made up only of backslashes reduces to nothing and is treated as blank.

One corner needs care. If the reduced name simply replaced the original in the comparison, a server name of only blanks would equal an empty GLOBAL_MACHINE_NAME, and the local clock would be used where the network is asked today. I therefore keep the literal comparison and add a second one that applies only when the reduced name is not empty. Two empty names still match as they do now, and a blank server name on an unnamed machine still leads to the request with an empty name.

For the zone, the check belongs where a record is received, not at the conversion. If zoned_time_of_day turns a record with an undefined zone into an empty result, the existing fallback order applies without further branches: the named server first, then the empty name, then the local clock. Checking just before the conversion would skip the retry with the empty name, although that record may well carry a proper zone. Treating -1 as zero would be no better, because it would still present UTC as local time.

With the request in this shape, the separate branch for a blank name is no longer needed. A named server is asked when there is one, and the empty name is asked when there is still no usable record. A blank name leads to a single request, as before, and a named server that gives no time gets the same single retry. An exception from either request still reaches the existing catch block and gives the local clock.

With the 10:30:00 record from above, the first result is now discarded and the empty name is asked. If that returns 10:30:00 with timezone 180, the conversion gives 07:30:00. If it also has an undefined zone, local_now() is returned. Real zones are unaffected, including negative ones such as -60 for a server east of UTC, because the check compares with -1 exactly.

Tests should pin down the server names that reach the network as well as the returned time. Useful cases are \\MAIN and " MAIN " on machine MAIN making no request, " MAIN " on another machine asking for \\MAIN, and an undefined zone from the server followed by a good record for the empty name. A further case should give undefined zones to both requests and expect the local clock. A record with timezone 180 and one with -60 should confirm that ordinary conversions keep their values.

@@ -4,7 +4,8 @@
  * file named after the app title with ".deb" sits in the program folder: CHECK_TRACE_FILE sets
  * GLOBAL_TRACE_FILE from that, and TRACE_LINE drops every line while it is empty, so the check
  * must run first. WRITE_HEARTBEAT first refreshes GLOBAL_NOW and the stamps, then appends one line
- * to the site's daily log.
+ * to the site's daily log. GET_NETWORK_TIME trusts a server's time only when the record tells the
+ * server's zone, and reads "MAIN", " MAIN " and "\\MAIN" as the same machine.
  */
 #include "core/trace.h"
 
@@ -63,32 +64,57 @@
     }
 }
 
+namespace {
+
+// What a time-of-day record holds as its zone when the zone is undefined; it is not an offset.
+constexpr std::int32_t kZoneUndefined = -1;
+
+// The server's name without the blanks around it and without its leading backslashes; empty when
+// nothing else is left.
+std::string bare_server_name(std::string_view server_name) {
+    std::string_view name = vb::trim(server_name);
+    while (!name.empty() && name.front() == '\\')
+        name.remove_prefix(1);
+    return std::string(name);
+}
+
+// The record a server returns, or nothing when it gives none or leaves its zone undefined: the
+// fields are UTC, and without the zone they cannot be turned into local time.
+std::optional<TimeOfDay> zoned_time_of_day(Network& network, const std::string& server) {
+    std::optional<TimeOfDay> tod = network.remote_time_of_day(server);
+    if (tod && tod->timezone == kZoneUndefined)
+        tod.reset();
+    return tod;
+}
+
+}  // namespace
+
 DateTime GET_NETWORK_TIME(App& app, const std::string& server_name) {
     const Globals& g = app.g;
+    const std::string server = bare_server_name(server_name);
     // The local clock is used, without asking the network, in four cases: a local shared root, dev
     // mode, a machine name holding the dev mark, or this machine being the server itself.
     if (app.settings.shared_local || app.settings.dev_mode ||
         (!g.GLOBAL_DEV_MARK.empty() &&
          vb::contains_nocase(g.GLOBAL_MACHINE_NAME, g.GLOBAL_DEV_MARK)) ||
-        vb::equals_nocase(g.GLOBAL_MACHINE_NAME, server_name)) {
+        vb::equals_nocase(g.GLOBAL_MACHINE_NAME, server_name) ||
+        // Blanks or a UNC prefix do not make it another machine; a blank name is no machine.
+        (!server.empty() && vb::equals_nocase(g.GLOBAL_MACHINE_NAME, server))) {
         return app.clock().local_now();
     }
     try {
         std::optional<TimeOfDay> tod;
-        if (vb::trim(server_name).empty()) {
-            tod = app.os.network->remote_time_of_day("");
-        } else {
-            // The UNC "\\" prefix is added only when the name lacks it. A server that gives no
-            // time is retried once with an empty name.
-            std::string server =
-                server_name.rfind("\\\\", 0) == 0 ? server_name : "\\\\" + server_name;
-            tod = app.os.network->remote_time_of_day(server);
-            if (!tod)
-                tod = app.os.network->remote_time_of_day("");
-        }
+        // The bare name always gets the UNC "\\" prefix, once.
+        if (!server.empty())
+            tod = zoned_time_of_day(*app.os.network, "\\\\" + server);
+        // The empty name is asked when no server is named, and once more after a server that gave
+        // no time or no zone.
+        if (!tod)
+            tod = zoned_time_of_day(*app.os.network, "");
         if (!tod)
             return app.clock().local_now();
-        // The zone is minutes west of UTC; a negative time of day moves into the day before.
+        // The zone is defined here, in minutes west of UTC (negative to the east); a negative time
+        // of day moves into the day before.
         return DateTime::from_civil(tod->year, tod->month, tod->day, tod->hours,
                                     tod->mins - tod->timezone, tod->secs);
     } catch (const std::exception&) {
